The drawn-frame dialog repaints far more than it needs to. Whatever part of the window has to be redrawn, it loads all of its frame pictures again and redraws the whole frame. That happens even when only the close spot lights up or something changes inside the client area. Setting the caption also redraws the entire dialog, including when the text is the same as before.

Please make repainting follow what actually changed, so that hovering, client updates and caption changes stay cheap. The dialog must look exactly as it does today.

`paintEvent` currently takes an unnamed `QPaintEvent*`, so it has no way to know which part of the window Qt wants redrawn. It goes through all of `framePieces(size())`, loads a picture for each distinct resource id, draws the six pieces, then draws the caption text and the cross. The painter clips the output to the dirty region, so the screen is right, but most of the work is thrown away.

The expensive part is the loading, not the drawing. The `pictures` map is local to one paint, so it only saves the second caption end from loading picture 307 again. The other ids are 305, 303, 301 and 306, which makes five calls to `CGdiPlusBitmapResource::Load` per paint. Each call looks up an embedded resource and decodes it when it is there.

Two everyday situations trigger this. The first is the hover: `setCloseHover` already asks for `update(closeSpot())` only, yet `paintEvent` answers that small request with the full frame. The second is the client area. When a child widget is not opaque, Qt repaints the parent beneath it, so a changing label on `clientArea()` probably sends a paint event to the dialog for a region that touches no border at all. Whether that happens depends on how each screen fills its client, but the frame should not cost anything in that case.

`setCaptionText` has the same problem from the other side. It calls `update()` without a rectangle, which marks the whole dialog dirty, client included, although only the caption text can differ. It also does so when the new text equals `m_caption`.

The natural cure is to read `event->region()` and let each part of the frame decide whether it is needed. I test each piece's rectangle with `QRegion::intersects` before touching its picture, so a piece outside the region is neither loaded nor drawn. I prefer the region to `event->rect()`, because the bounding rectangle of two distant updates can cover pieces that neither of them touches.

The obvious alternative is to keep the decoded pictures between paints. That would make repeated paints cheaper too, but it needs storage that outlives the paint, which means either a new member in the class or a static shared by all dialogs. It would also still redraw everything for a change of a few pixels. Following the region needs no state at all, and the map stays as it is for the two caption ends.

I split the painting into file-local functions: `paintFrame`, `paintCaption` and `paintCloseSpot`, with `framePicture` doing the loading. They can be free functions because `FramePiece`, `framePieces`, `closeSpot` and `kFrameColour` are public, and the caption and hover state can be passed in. The class declaration therefore stays the same. The order remains frame, text, then wash and cross, since the later parts are drawn on top of the earlier ones.

Take a dialog with a client of 562 by 360. With `kFrameWidth` at 3 and `kCaptionHeight` at 26, the window is 568 by 389. When the pointer enters the close spot, the present code loads five pictures and draws six pieces. The right caption end starts at x = 468 and is 100 wide, so it contains the whole spot, which begins at x = 537. With the new check only that piece intersects the region, so one picture is loaded and one piece drawn, followed by the text and the cross.

Now take a repaint of a 50 by 20 rectangle at (100, 100) in the same window, as a label in the client might cause. Today this also costs five loads. Under the new code no piece intersects it, the caption text area ends at row 28 and the close spot ends above that, so nothing is loaded and nothing is drawn.

For the caption I need one rectangle that both `setCaptionText` and `paintCaption` agree on; otherwise a change could leave remnants of the old text. The text is drawn today in `QRect(0, 3, width(), kCaptionHeight)`, which covers rows 3 to 28. `captionTextArea` takes rows 0 to 28, so it also covers a glyph that rises slightly above its line, and `paintCaption` moves the top down by 3 to get the same drawing rectangle as before. The area reaches three rows into the client, but that follows from the existing text rectangle and I do not want to change where text is clipped.

When the text is unchanged, `setCaptionText` skips the repaint but still calls `setWindowTitle`. The window title is a separate property that other code can set directly, so a caller that passes the same caption again must still get the title it gets today. The screens set their size and caption while they are being constructed, so for them the first full paint is the same as before.

Skipping pieces is safe for the pixels because no piece depends on what another has drawn outside the region. In a window narrower than 200 pixels the two caption ends overlap, but wherever they do, both intersect the dirty region and are drawn in their usual order. The pictures are still scaled to the full piece rectangle and only clipped, so a partial repaint lines up with what is already on the screen. Fractional display scaling deserves a look by eye, since a logical edge there can fall inside a device pixel.

A missing picture behaves as it does now: `Load` fails, the image stays null and the piece is filled with `kFrameColour`. A full repaint, such as the first show or a grab of the whole widget, intersects every part and so does the same work as today.

A test should pin down that partial and full painting agree. It can render the dialog once in full, render it again with a source region limited to the close spot, and compare the pixels inside that region, both hovered and not. A second test can watch paint events on a shown dialog: a new caption should produce a region that stays within the top 29 rows, and setting the same caption again should produce no paint while `windowTitle()` still matches.

@@ -4,6 +4,8 @@
  * itself. The press, move and release handlers share the hover and dragging flags. Hovering the
  * close spot lights it, and a press there closes the dialog at once. A press elsewhere in the
  * caption starts a drag that mouse moves follow until release.
+ * Painting follows the region being repainted: a part of the frame outside it is neither loaded
+ * nor drawn, so a hover change or an update inside the client stays cheap.
  */
 #include "CDrawnFrameDlg.h"
 
@@ -11,9 +13,24 @@
 #include "SharedFonts.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <map>
+
+namespace {
+
+// Distance from the top of the window to the top of the caption text.
+constexpr int kCaptionTextTop = 3;
+
+// The part of a window of the given width that changes with the caption text. setCaptionText
+// repaints it and paintCaption draws inside it, so no trace of an earlier text is left.
+QRect captionTextArea(int windowWidth) {
+    return QRect(0, 0, windowWidth, kCaptionTextTop + CDrawnFrameDlg::kCaptionHeight);
+}
+
+} // namespace
 
 CDrawnFrameDlg::CDrawnFrameDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -27,9 +44,12 @@
 }
 
 void CDrawnFrameDlg::setCaptionText(const QString& captionText) {
+    const bool changed = captionText != m_caption;
     m_caption = captionText;
+    // The title is set even for an unchanged caption, as it may have been set separately.
     setWindowTitle(captionText);
-    update();
+    if (changed)
+        update(captionTextArea(width()));
 }
 
 void CDrawnFrameDlg::setClientSize(const QSize& clientSize) {
@@ -57,7 +77,8 @@
     const int Hw = window.height();
     // There are six pieces: two 100-wide caption ends sharing picture 307, the stretched caption
     // middle, the left and right borders starting below the caption, and the bottom strip between
-    // them.
+    // them. No piece relies on what another has drawn, so paintEvent can leave out those that lie
+    // outside the region being repainted.
     return {
         {307, QRect(0, 0, 100, H)},
         {307, QRect(W - 100, 0, 100, H)},
@@ -68,33 +89,51 @@
     };
 }
 
-void CDrawnFrameDlg::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    // The frame pictures are plain pink; the colour stands in for any that are missing.
+namespace {
+
+// Each resource id is loaded at most once per paint, so the two caption ends load one picture.
+// A picture that fails to load stays a null image.
+const QImage& framePicture(std::map<int, QImage>& pictures, int resourceId) {
+    auto it = pictures.find(resourceId);
+    if (it == pictures.end()) {
+        CGdiPlusBitmapResource bitmap;
+        bitmap.Load(resourceId, QStringLiteral("BITMAP"));
+        it = pictures.emplace(resourceId, bitmap.image()).first;
+    }
+    return it->second;
+}
+
+// Draws the frame pieces that the dirty region touches; the others are not even loaded.
+void paintFrame(QPainter& p, const QRegion& dirty, const QSize& window) {
     std::map<int, QImage> pictures;
-    // Each resource id is loaded at most once per paint, so the two caption ends load one picture.
-    // A picture that fails to load stays a null image.
-    for (const FramePiece& piece : framePieces(size())) {
-        auto it = pictures.find(piece.resourceId);
-        if (it == pictures.end()) {
-            CGdiPlusBitmapResource bitmap;
-            bitmap.Load(piece.resourceId, QStringLiteral("BITMAP"));
-            it = pictures.emplace(piece.resourceId, bitmap.image()).first;
-        }
-        if (it->second.isNull())
-            p.fillRect(piece.rect, kFrameColour);
+    for (const CDrawnFrameDlg::FramePiece& piece : CDrawnFrameDlg::framePieces(window)) {
+        if (!dirty.intersects(piece.rect))
+            continue;
+        // The frame pictures are plain pink; the colour stands in for any that are missing.
+        const QImage& picture = framePicture(pictures, piece.resourceId);
+        if (picture.isNull())
+            p.fillRect(piece.rect, CDrawnFrameDlg::kFrameColour);
         else
-            p.drawImage(piece.rect, it->second);
-    }
-
+            p.drawImage(piece.rect, picture);
+    }
+}
+
+void paintCaption(QPainter& p, const QRegion& dirty, int windowWidth, const QString& caption) {
+    const QRect area = captionTextArea(windowWidth);
+    if (!dirty.intersects(area))
+        return;
     p.setPen(Qt::white);
     p.setFont(SharedFonts::faceFont(16));
-    p.drawText(QRect(0, 3, width(), kCaptionHeight), Qt::AlignLeft | Qt::AlignTop, m_caption);
-
-    // A cross marks the close spot so the operator can find it.
-    const QRect spot = closeSpot();
+    p.drawText(area.adjusted(0, kCaptionTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+}
+
+// A cross marks the close spot so the operator can find it.
+void paintCloseSpot(QPainter& p, const QRegion& dirty, bool hovered) {
+    const QRect spot = CDrawnFrameDlg::closeSpot();
+    if (!dirty.intersects(spot))
+        return;
     // While hovered, a translucent white wash is drawn under the cross.
-    if (m_closeHover)
+    if (hovered)
         p.fillRect(spot, QColor(255, 255, 255, 60));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2));
@@ -104,6 +143,19 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+} // namespace
+
+void CDrawnFrameDlg::paintEvent(QPaintEvent* event) {
+    // The dialog is also repainted beneath children that are not opaque, so the region may lie
+    // wholly inside the client and need no part of the frame.
+    const QRegion dirty = event->region();
+    QPainter p(this);
+    // Later parts are drawn over earlier ones.
+    paintFrame(p, dirty, size());
+    paintCaption(p, dirty, width(), m_caption);
+    paintCloseSpot(p, dirty, m_closeHover);
+}
+
 void CDrawnFrameDlg::resizeEvent(QResizeEvent* event) {
     // Keeps the client inside the borders on every resize, with the same margins setClientSize
     // adds.
@@ -118,7 +170,8 @@
 }
 
 void CDrawnFrameDlg::setCloseHover(bool hover) {
-    // Repaints only when the hover state changes, and then only the close spot.
+    // Repaints only when the hover state changes, and then only the close spot. paintEvent loads
+    // just the frame pieces beneath the spot for this.
     if (hover == m_closeHover)
         return;
     m_closeHover = hover;
